The animation stream tests can only play at sizes other than 320 by 200 if a test sets up its own screen by hand, and the one that does so checks a single pixel of the result. A decoder that places rows wrongly, or stops early, at another size could pass. Please let the shared test helpers work at a chosen size. Then cover the smallest and largest pictures a header may ask for, with block frames and whole frames, checking the full picture. Widths one block outside the allowed range should be refused, and the ring wrap test should check its full last picture.

The shared helpers in these tests are tied to one picture size. `file_of` takes only a frame count and calls `header` with nothing but that count, so its files always have the default size. `FakeScreen` builds a `Screen` of 320 by 200 over `pixels`, a vector of 320 * 200 bytes. A test that wants any other size therefore has to build its own file and its own screen.

The ring wrap test does exactly that. It allocates `frame_pixels` from its own `width` and `height`, builds a `Screen` over it, points `anim_screen` at that screen and sets `anim_screen` back to null at the end. After playing, it looks at the picture only through `frame_pixels[0]`, which must be 3. Had the decoder drawn the first row and nothing else, this check would still hold.

The player itself allows a range of sizes. A header may ask for a width of 320 to 800 and a height of 8 to 600, both multiples of 8. A mistake that depends on size, such as a row length fixed at 320, is invisible at 320 by 200, which is the one size the shared helpers offer. The ends of the range are where such a mistake would show most clearly.

I give the existing helpers a size rather than add a second set beside them. `file_of` gets `width` and `height` with defaults of 320 and 200, and passes them to both `header` and `small_frame`, so the header and the frame data always agree. `FakeScreen` gets the same two defaulted parameters. A plain `file_of(10)` or `FakeScreen screen;` still means what it means now, so their present uses need no change.

`pixels` stays a file-level vector, because tests read the result through that name. The `FakeScreen` constructor now calls `pixels.assign` with the chosen number of pixels and the value 0, and takes `pixels.data()` only afterwards, since `assign` may move the storage. This also removes a small weakness: at present the vector keeps whatever an earlier test drew, so a picture that is not drawn at all could still show an old colour. Each new `FakeScreen` now starts black. The one limit is that two of them cannot be alive at once, which was already true because both would claim `anim_screen`.

A few numbers show the difference. The largest picture, 800 by 600, has 480000 pixels, while `pixels` holds 64000 today. Playing such a file on the present `FakeScreen` would probably write far past the end of the vector. With `FakeScreen screen(800, 600)` the vector has 480000 bytes and the screen says 800 by 600. For the smallest picture, 320 by 8, it has 2560 bytes, so an address sanitizer could also notice a write below the last row.

For block frames I play `file_of(3, width, height)` at five sizes: the four corners of the allowed range and the usual 320 by 200. The frames carry colours 0, 1 and 2, so after the last one every pixel must be 2. I count the pixels with that value and compare the count with `width * height`. At 800 by 600 the count must be 480000. A decoder that covered only 320 by 200 of it would leave 64000 and fail, whereas a check of `pixels[0]` alone would pass. The test also checks that three frames were presented and that `Animation` holds the width and height asked for.

A single colour cannot show that rows are in the right place, so whole frames get a picture in which the value depends on the position: byte `i` is `i % 251`. Because 251 is prime and divides neither 320 nor 800, neighbouring rows differ. At a width of 800 the second row begins with 47, and at a width of 320 it begins with 69. A wrong row length therefore changes the picture. A block frame of colour 9 comes first, so the whole frame has to replace a picture that is already there, and the result is compared with the source image byte for byte.

I compare the two vectors inside `EXPECT_TRUE` instead of giving them to `EXPECT_EQ`. On failure, `EXPECT_EQ` would try to describe two vectors of up to 480000 elements, which helps nobody. A `SCOPED_TRACE` with the width and height tells which size failed, and that is the useful part.

The range also has an outside. Widths of 312 and 808 are multiples of 8, so the only thing wrong with them is that they lie one block below 320 and one block above 800. I expect the header check to return a problem for both. I do not pin the wording, because what matters here is the refusal.

The ring wrap test now makes a `FakeScreen` from its own `width` and `height`, and the destructor sets `anim_screen` back to null, so the last line of the test goes away. The check for 3 in the first pixel stays, now read from `pixels`. Next to it I add a count of the remaining pixels, which must all be 1, the colour the test's image should have everywhere after its first byte. For the 640 by 600 picture that is 383999 pixels. Since the vector starts at 0, any pixel left undrawn lowers the count.

Counting needs `std::count`, so `<algorithm>` joins the includes. Nothing in the player has to change: the new cases state what it already promises about sizes. The cost is small as well, since a block frame at 800 by 600 has 7500 blocks of two bytes each, and the largest whole frame is 480000 bytes plus its palette, well inside the ring of 1048576 bytes.

@@ -2,6 +2,7 @@
 // wrapping round the frame on show, and files that are damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,24 +23,31 @@
   return frame(ANIM_BLOCKS | ANIM_RUN_PALETTE, image, {1, colour, 1, 10, 20, 30});
 }
 
-Bytes file_of(int32_t frames) {
-  Bytes file = header(static_cast<uint32_t>(frames));
+// Block frames of colours 0, 1, 2 and so on, under a header of their size.
+Bytes file_of(int32_t frames, int32_t width = 320, int32_t height = 200) {
+  Bytes file = header(static_cast<uint32_t>(frames), width, height);
   for (int32_t i = 0; i < frames; ++i) {
-    const Bytes f = small_frame(static_cast<uint8_t>(i));
+    const Bytes f = small_frame(static_cast<uint8_t>(i), width, height);
     file.insert(file.end(), f.begin(), f.end());
   }
   return file;
 }
 
 std::vector<std::string> shown;
-std::vector<uint8_t> pixels(320 * 200);
+std::vector<uint8_t> pixels;  // the picture of the latest FakeScreen
 void record_present() {
   shown.push_back(std::to_string(CurrentIndex) + "/" + std::to_string(preread_state));
 }
 
+// The player's screen while it lives, black at first; one at a time, as
+// they share `pixels`.
 struct FakeScreen {
-  Screen screen{320, 200, 0, 0, 0, pixels.data(), 0};
-  FakeScreen() { anim_screen = &screen; }
+  Screen screen{};
+  explicit FakeScreen(int32_t width = 320, int32_t height = 200) {
+    pixels.assign(static_cast<std::size_t>(width) * height, 0);
+    screen = {width, height, 0, 0, 0, pixels.data(), 0};
+    anim_screen = &screen;
+  }
   ~FakeScreen() { anim_screen = nullptr; }
 };
 
@@ -103,9 +111,7 @@
   preread_chunk();
   EXPECT_EQ(preread_state, PREREAD_DATA);
 
-  std::vector<uint8_t> frame_pixels(static_cast<std::size_t>(width) * height);
-  Screen screen{width, height, 0, 0, 0, frame_pixels.data(), 0};
-  anim_screen = &screen;
+  FakeScreen screen(width, height);
   shown.clear();
   anim_test::use_memory_file(file);
   const char* problem = nullptr;
@@ -113,8 +119,8 @@
   // Nothing reads ahead between these presents: the waiting frame is read
   // when the table runs dry.
   EXPECT_EQ(shown, (std::vector<std::string>{"0/2", "1/2", "2/0"}));
-  EXPECT_EQ(frame_pixels[0], 3);
-  anim_screen = nullptr;
+  EXPECT_EQ(pixels[0], 3);
+  EXPECT_EQ(std::count(pixels.begin() + 1, pixels.end(), 1), width * height - 1);
 }
 
 // Reads ahead as the timed presentation does while a frame is on show, and
@@ -147,6 +153,56 @@
   EXPECT_EQ(play_animation_frames(present_and_read_ahead, &problem), 0) << (problem ? problem : "");
   EXPECT_EQ(first_pixels, (std::vector<uint8_t>{2, 3, 4, 5, 6}));
   anim_screen = nullptr;
+}
+
+struct PictureSize {
+  int32_t width, height;
+};
+// The corners of the range a header may ask for, and the usual size.
+constexpr PictureSize PICTURE_SIZES[] = {
+    {ANIMATION_MIN_WIDTH, 8},
+    {ANIMATION_MIN_WIDTH, ANIMATION_MAX_HEIGHT},
+    {ANIMATION_MAX_WIDTH, 8},
+    {ANIMATION_MAX_WIDTH, ANIMATION_MAX_HEIGHT},
+    {320, 200},
+};
+
+TEST(AnimationStream, BlockFramesFillTheSmallestAndLargestPictures) {
+  for (const PictureSize& size : PICTURE_SIZES) {
+    SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+    ASSERT_EQ(anim_test::use_memory_file(file_of(3, size.width, size.height)), nullptr);
+    EXPECT_EQ(Animation.width, size.width);
+    EXPECT_EQ(Animation.height, size.height);
+    FakeScreen screen(size.width, size.height);
+    shown.clear();
+    const char* problem = nullptr;
+    EXPECT_EQ(play_animation_frames(record_present, &problem), 0) << (problem ? problem : "");
+    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 2), size.width * size.height);
+  }
+}
+
+TEST(AnimationStream, WholeFramesKeepTheirRowsInTheSmallestAndLargestPictures) {
+  for (const PictureSize& size : PICTURE_SIZES) {
+    SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+    // 251 divides no width here, so neighbouring rows differ.
+    Bytes image(static_cast<std::size_t>(size.width) * size.height);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i % 251);
+    const Bytes file = anim_test::join({header(2, size.width, size.height),
+                                        small_frame(9, size.width, size.height),
+                                        frame(ANIM_WHOLE, image)});
+    ASSERT_EQ(anim_test::use_memory_file(file), nullptr);
+    FakeScreen screen(size.width, size.height);
+    const char* problem = nullptr;
+    EXPECT_EQ(play_animation_frames(record_present, &problem), 0) << (problem ? problem : "");
+    EXPECT_TRUE(pixels == image);
+  }
+}
+
+TEST(AnimationStream, AWidthOneBlockOutsideTheRangeIsRefused) {
+  for (const uint32_t width : {312u, 808u}) {
+    EXPECT_NE(anim_test::use_memory_file(header(1, width, 200)), nullptr) << width;
+  }
 }
 
 struct CorruptCase {
